When two settings snapshots differ, the listed differences often don't explain why. A changed resource is named by its first 12 bytes, with no values. One additional resource in the middle makes the later ones look different too, and a run-only value that just one snapshot holds isn't listed at all.

Please have resource lines give the full type, id and name with the data on both sides, list entries held by one snapshot as such, and still report a pure reordering. The expected-change check should also say which side was written. Which snapshots compare equal must not change.

PrefsSnapshot::differences exists to explain a failed comparison, and tests join its result straight into their failure messages. For the data fork it does that job, because each line gives the old and the new byte. For resources it prints only the first 12 bytes of the entry. A reader learns that something about a resource changed, but not from what to what, and has to reproduce the failure in a debugger to find out.

The 12-byte cut is also an awkward label. take() builds each entry as type, space, id, space, name, a zero byte and then the data. With type STR# and id 5, the prefix takes seven bytes, which leaves five for the name. A longer name is truncated, and a shorter one lets the zero byte and the start of the data into the label. The entry already has a clean boundary at its zero byte, so I split there: everything before it is the label, everything after it is the data.

Pairing by index is the more serious fault. Suppose the first snapshot holds "STR# 0 list" with alpha and "TEXT 0 rule" with x, and the second has "STR# 1 list" with beta between them. Today index 1 compares the rule with the new list entry, and index 2 compares nothing with the rule. Both lines take their label from the rule, so the message names TEXT 0 rule twice and never mentions STR# 1, the one resource that was added. With pairing by label, the result is one line: resource STR# 1 list: (absent) -> "beta". If instead a single entry "STR# 5 list" goes from alpha to beta, the present line has only the label, while the new one ends in "alpha" -> "beta".

I pair by the whole label, name included, and not by type and id alone. A renamed resource then shows up as two lines, one for each name, each with its data. That is clear enough, and it avoids a line whose label is right for just one side. To pair, I copy the other snapshot's list and take each match out of the copy once it is used. Whatever remains at the end exists on the other side only. This also copes with two entries that share a label, since each can be matched just once.

Pairing by label loses one thing that index pairing reports: a change of order. The snapshots compare their resource lists as lists, so two snapshots with the same entries in a different order are unequal, yet every entry would find an identical partner. An unequal comparison with an empty explanation would be worse than what we have. So when the resource pass adds no line but the lists still differ, I add one line saying that the entries are the same and the order is not.

The data needs care when printed. Resources hold texts of any length, and a list or rule may well contain line breaks or tabs, which would break the convention of one line per difference. I put the data in quotes and write any byte outside printable ASCII as \xNN, and the backslash in the same way. Different data therefore never looks the same in the message. The cost is that accented letters appear as escaped bytes. Decoding as UTF-8 would read better, but invalid bytes could then collapse into the same replacement character, which is the wrong trade for a diagnostic. I don't shorten long data, just as run-only values are printed whole.

Run-only values have a related gap. The loop stops at the shorter of the two lists, so a reader registered between two snapshots makes them unequal without any line to say so. Tests do register readers individually, Masse.Eprefstab among them. If only the second snapshot holds that name with the value 13, the present code lists nothing for it, and the new code gives Masse.Eprefstab: (absent) -> 13. Index pairing is still right here, because addRunOnly replaces a known name in place and appends a new one at the end, so the shared part lines up.

The marker (absent) is deliberately neutral. Words like added and removed depend on which snapshot counts as the earlier one, and callers use both directions. In expectChangedTo the comparison runs from the settings as written to the expected ones, so "removed" there would really mean "should not have been written". For the same reason I give that failure message a short heading, written -> expected, so the arrow can be read without looking up the call.

The line templates take all their texts in one arg call. Chained calls would replace placeholders inside text that has already been inserted, so a value containing a percent sign and a digit could garble the line. The quoted data is especially likely to run into that.

Equality is untouched, as are the stored form of the entries and the data fork lines, so every comparison should pass or fail exactly as it does today. A test should pin down a resource inserted in the middle giving one line, a changed value giving both texts, swapped entries giving the order line, a line break in the data staying escaped, and a run-only value present on just one side, checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Captures the settings as comparable values: the encoded data fork, the resources, and named
  * values supplied by registered readers. Tests register readers first, take a snapshot on each
- * side of an action, and use the listed differences to explain a mismatch.
+ * side of an action, and use the listed differences to explain a mismatch. Each difference reads
+ * from the snapshot asked to the one passed in; a resource or named value that only one of them
+ * holds is listed as absent on the other side.
  */
 #include "prefs/support/PrefsSnapshot.h"
 
@@ -26,6 +28,30 @@
     return readers;
 }
 
+// A captured resource's type, id and name: everything before its first zero byte.
+QByteArray labelOf(const QByteArray& resource) { return resource.left(resource.indexOf('\0')); }
+
+// A captured resource's data in quotes. Bytes outside printable ASCII, and the backslash, appear
+// as \xNN, so the text stays on one line and different data never looks the same.
+QString quotedData(const QByteArray& resource)
+{
+    QString text;
+    for (const char c : resource.mid(resource.indexOf('\0') + 1)) {
+        const uint value = quint8(c);
+        if (value < 0x20 || value > 0x7e || c == '\\')
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Trimmed because the label of a resource without a name ends in a space.
+QString resourceLine(const QByteArray& label, const QString& from, const QString& to)
+{
+    return QStringLiteral("resource %1: %2 -> %3").arg(QString::fromLatin1(label).trimmed(), from, to);
+}
+
 } // namespace
 
 void PrefsSnapshot::addRunOnly(const QString& name, std::function<QString()> read)
@@ -38,6 +64,7 @@
             return;
         }
     }
+    // A new name goes last, so the entries of earlier snapshots still line up with later ones.
     runOnlyReaders().emplace_back(name, std::move(read));
 }
 
@@ -46,7 +73,7 @@
     PrefsSnapshot snapshot;
     snapshot.dataFork = PrefsDataFork::encode();
     for (const PrefsResources::Resource& resource : PrefsResources::collect()) {
-        // The zero byte separates the name from the data that follows.
+        // The zero byte separates the name from the data that follows; differences splits there.
         snapshot.resources.append(resource.type + ' ' + QByteArray::number(resource.id) + ' ' + resource.name
                                   + '\0' + resource.data);
     }
@@ -66,24 +93,44 @@
                              .arg(byteAt(dataFork, i))
                              .arg(byteAt(other.dataFork, i)));
     }
-    const qsizetype count = std::max(resources.size(), other.resources.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Beyond the shorter list, value(i) yields an empty array, so an added or removed resource
-        // counts as a difference. The first 12 bytes label it.
-        if (resources.value(i) != other.resources.value(i))
-            lines.append(QStringLiteral("resource %1").arg(QString::fromLatin1(
-                (i < resources.size() ? resources[i] : other.resources[i]).left(12))));
+    const QString absent = QStringLiteral("(absent)");
+    // Pairing by type, id and name keeps an added or removed resource from shifting the rest.
+    const qsizetype linesBefore = lines.size();
+    QList<QByteArray> unpaired = other.resources;
+    for (const QByteArray& resource : resources) {
+        const QByteArray label = labelOf(resource);
+        const auto match = std::find_if(unpaired.cbegin(), unpaired.cend(), [&label](const QByteArray& candidate) {
+            return labelOf(candidate) == label;
+        });
+        const bool paired = match != unpaired.cend();
+        if (!paired || *match != resource)
+            lines.append(resourceLine(label, quotedData(resource), paired ? quotedData(*match) : absent));
+        if (paired)
+            unpaired.erase(match);
     }
-    for (qsizetype i = 0; i < std::min(runOnly.size(), other.runOnly.size()); ++i) {
+    for (const QByteArray& resource : unpaired)
+        lines.append(resourceLine(labelOf(resource), absent, quotedData(resource)));
+    // Snapshots with the same resources in another order are unequal too, so that needs a line.
+    if (lines.size() == linesBefore && resources != other.resources)
+        lines.append(QStringLiteral("resources: same entries in a different order"));
+
+    const qsizetype shared = std::min(runOnly.size(), other.runOnly.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (runOnly[i] != other.runOnly[i])
             lines.append(QStringLiteral("%1: %2 -> %3").arg(runOnly[i].first, runOnly[i].second,
                                                            other.runOnly[i].second));
     }
+    // A reader registered between the two snapshots has a value in the later one alone.
+    for (qsizetype i = shared; i < runOnly.size(); ++i)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(runOnly[i].first, runOnly[i].second, absent));
+    for (qsizetype i = shared; i < other.runOnly.size(); ++i)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(other.runOnly[i].first, absent, other.runOnly[i].second));
     return lines;
 }
 
 void PrefsSnapshot::expectChangedTo(const PrefsSnapshot& before, const PrefsSnapshot& after, const PrefsSnapshot& expected)
 {
     EXPECT_NE(before, after) << "the control changed nothing";
-    EXPECT_EQ(after, expected) << after.differences(expected).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after, expected) << "written -> expected:\n"
+                               << after.differences(expected).join(QLatin1Char('\n')).toStdString();
 }
